The camera size tests repeat the same scene setup. The steps that size the screen, create a main camera and a background adjuster, and run the first frame are written out in both fitting tests, and the camera creation appears again in the main camera test. The 0.01 rounding allowance is also a bare number in several checks, explained at only one of them. Please tidy this up so that each test shows mainly its own inputs and expectations. Test names, covered cases and strictness must stay as they are, including the use of the adjuster's default image size.

Two of the tests here do the same work before they can check anything. They set the screen size, create an object called "Main Camera" with a `Camera`, create one called "Background" with a `CameraOrthoSizeAdjuster`, and call `app.Step()`. The loop over `cases` does this in its body, and `FitsOnlyOnceWhenItStarts` does it again. `MainCameraIsTheFirstEnabledOne` needs no adjuster, but it repeats the chain of `SceneObject::Create` and `AddComponent<Camera>` twice.

The cost is that a rule about ordering is copied along with the code. The adjuster does its work in `OnStart`, so the screen size and the image size have to be in place before the first step. The comment at the top of the file states this as something every test must remember. A new fitting test that sets the size after the step would check the wrong thing. I want that order to live in a single place on the fixture, and the comment should then name the helper that upholds it.

The loop carries a second hidden rule. It calls `Engine::Reset()` on each round, because the camera of the previous round would otherwise still be the first enabled one, and `Camera::Main()` would return it. That is a condition of fitting a new camera at all, not of looping over a table. I therefore move the reset into the shared helper, where it guarantees that the camera being returned is the one the adjuster finds. For `FitsOnlyOnceWhenItStarts` it means a reset just before the scene is built, which is harmless because nothing has been created in that test by then.

The fixture gets two helpers. `AddCamera` takes an object name and returns the new `Camera`, which is all the main camera test needs. `FitOnScreen` takes the screen width and height, runs the reset, the sizing, the creation and the step, and returns the camera. The creation order stays as it is today, with the camera before the adjuster. The step still runs through `app`, so `FitOnScreen` is an ordinary member function, while `AddCamera` can be static.

The detail that needs care is the image size. The loop assigns `c.image` to `targetSize`, but `FitsOnlyOnceWhenItStarts` assigns nothing and so relies on the adjuster's default of 1920x1080. If the helper required an image, that test would have to pass those numbers itself and would no longer notice a change of the default. I make the image a `std::optional<engine::Vec2>` that is empty unless given, and the helper touches `targetSize` only when it holds a value. This requires including `<optional>`.

The 1440x1080 screen in `FitsOnlyOnceWhenItStarts` is a good example to trace. Today the test sizes the screen, builds both objects and steps once. The aspect is 4/3, so the half height needed for the default image's width is 960 divided by 4/3, which is 720, and that exceeds the 540 its height needs. With the helper, `FitOnScreen(1440, 1080)` goes through the same sequence, leaves `targetSize` alone and returns a camera with the same 720. The test then widens the screen to 2400x1080 and steps again. A second fit would give 540, so the check against 720 still catches an adjuster that refits.

The checks on the visible extents can also be simpler. The loop computes a half width from `orthographicSize` and the aspect, then doubles both halves inside the assertions. I compute the full visible height first and derive the full width from it, so each assertion compares like with like. For a size of 720 at an aspect of 4/3, the present code gets a half width of 960 and doubles it to 1920. The new code takes a height of 1440 and multiplies it by 4/3, which is 1920 as well. Doubling a float of this magnitude is exact, so changing the order of the multiplications does not alter the rounding.

The value 0.01f stands in both `EXPECT_NEAR` checks and in both `EXPECT_GE` checks, with its reason given only beside the last pair. I give it a name, `kSizeTolerance`, and put the explanation on the constant. The value and its type are unchanged, so no check becomes looser or stricter.

I considered turning the table into a parameterized test, which would give each case its own fixture and make the reset in the loop unnecessary. That would change the name under which `WholeImageStaysVisible` is reported and split it into several tests, and any filter that selects it by name could stop matching. It would also leave the repeated construction in the other two tests. Helpers on the fixture remove more of the repetition and keep the existing test names.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: the expected half height for every table entry, both visible extents covering the image, the single fit at start, and the choice of main camera. In the last test I replace only the two creation lines, so its deactivation, its destruction and its three expectations about `Camera::Main()` stay exactly as written.

@@ -1,10 +1,12 @@
 /*
  * Checks that a camera's orthographic size is fitted so that a whole image stays in view on any
  * screen shape. The adjuster finds the main camera and sets its size on the first step after it is
- * created, so a test sets the screen size and image size before app.Step(). The last test covers
+ * created, so FitOnScreen sets the screen and image sizes before app.Step(). The last test covers
  * how the main camera is chosen.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,9 @@
 using engine::SceneObject;
 using engine::Screen;
 
+// Absorbs float rounding where a size or a visible extent should match exactly.
+constexpr float kSizeTolerance = 0.01f;
+
 class CameraOrthoSizeAdjusterTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Reset(); }
@@ -29,6 +34,25 @@
     // start from 1920x1080.
     Screen::SetSize(1920, 1080);
   }
+
+  // Adds a camera on a new root object called `name`.
+  static Camera* AddCamera(const char* name) {
+    return SceneObject::Create(name)->AddComponent<Camera>();
+  }
+
+  // Lets a new adjuster fit a new main camera on a screen of the given size; returns the camera.
+  // Without `image` the adjuster keeps its default target size.
+  Camera* FitOnScreen(int width, int height, std::optional<engine::Vec2> image = std::nullopt) {
+    // Removes any earlier camera, which would otherwise still be the first enabled one.
+    Engine::Reset();
+    Screen::SetSize(width, height);
+    Camera* camera = AddCamera("Main Camera");
+    auto* adjuster = SceneObject::Create("Background")->AddComponent<CameraOrthoSizeAdjuster>();
+    if (image) adjuster->targetSize = *image;
+    app.Step();
+    return camera;
+  }
+
   engine::HeadlessBackend app;
 };
 
@@ -52,37 +76,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous round's camera, which would otherwise still be the first enabled one.
-    Engine::Reset();
-    Screen::SetSize(c.screenWidth, c.screenHeight);
-    auto* camera = SceneObject::Create("Main Camera")->AddComponent<Camera>();
-    auto* adjuster = SceneObject::Create("Background")->AddComponent<CameraOrthoSizeAdjuster>();
-    adjuster->targetSize = c.image;
-    app.Step();
-    EXPECT_NEAR(camera->orthographicSize, c.halfHeight, 0.01f);
+    Camera* camera = FitOnScreen(c.screenWidth, c.screenHeight, c.image);
+    EXPECT_NEAR(camera->orthographicSize, c.halfHeight, kSizeTolerance);
 
     // Both visible extents cover the image.
-    const float halfWidth = camera->orthographicSize * Screen::Aspect();
-    // The 0.01 absorbs float rounding where an extent matches the image exactly.
-    EXPECT_GE(halfWidth * 2 + 0.01f, c.image.x);
-    EXPECT_GE(camera->orthographicSize * 2 + 0.01f, c.image.y);
+    const float visibleHeight = camera->orthographicSize * 2;
+    const float visibleWidth = visibleHeight * Screen::Aspect();
+    EXPECT_GE(visibleWidth + kSizeTolerance, c.image.x);
+    EXPECT_GE(visibleHeight + kSizeTolerance, c.image.y);
   }
 }
 
 TEST_F(CameraOrthoSizeAdjusterTest, FitsOnlyOnceWhenItStarts) {
-  Screen::SetSize(1440, 1080);
-  auto* camera = SceneObject::Create("Main Camera")->AddComponent<Camera>();
-  SceneObject::Create("Background")->AddComponent<CameraOrthoSizeAdjuster>();
-  app.Step();
+  Camera* camera = FitOnScreen(1440, 1080);
   Screen::SetSize(2400, 1080);
   // A second fit would give 540 on this wider screen; the size must stay at 720.
   app.Step();
-  EXPECT_NEAR(camera->orthographicSize, 720, 0.01f);
+  EXPECT_NEAR(camera->orthographicSize, 720, kSizeTolerance);
 }
 
 TEST_F(CameraOrthoSizeAdjusterTest, MainCameraIsTheFirstEnabledOne) {
-  auto* first = SceneObject::Create("A")->AddComponent<Camera>();
-  auto* second = SceneObject::Create("B")->AddComponent<Camera>();
+  Camera* first = AddCamera("A");
+  Camera* second = AddCamera("B");
   EXPECT_EQ(Camera::Main(), first);
   first->Owner()->SetActive(false);
   EXPECT_EQ(Camera::Main(), second);
